The national grid tests cover little of the conversion's edge behaviour. They try only a latitude that is not a number and an infinite height, and never pass a box, so its edges, a box without a positive maximum, and X and Y being written for a point outside the box go unchecked. The arc sine is not tried just short of 1 or at ordinary negative arguments.

Please cover these cases, with a NaN and a positive infinity in each of latitude, longitude and height, so that a regression there is noticed without an external peer. The program's behaviour and the existing checks stay as they are.

The tests at the end of this file deal with the conversion's limits, and they are thin. The test for an iteration that never settles feeds in two bad positions: a NaN latitude through Wgs84ToNationalGrid and an infinite height through Wgs84ToGridPoint. Only the first of these also checks that x and y keep their values of 7 and 9. Nothing there tries a longitude that is not finite, a NaN height or an infinite latitude.

The second gap is the box. Wgs84ToNationalGrid takes an optional GridBox as its last argument, and the call in that test leaves it at the default. The header promises quite specific behaviour here: edges count as inside, a box whose maxX or maxY is not positive holds every point, and a point outside the box gives false although x and y are still written. That last rule is the opposite of what happens when the iteration fails, so the two kinds of false are easy to confuse in a later rework.

The third gap is in the arc sine test. It checks one step past 1 and one step past -1, then 1, 0.5 and NaN. If GridArcSine started to treat arguments slightly below 1 as 1, all of those checks would still pass. The negative side is tried only beyond -1, so an error for ordinary negative arguments would also go unnoticed.

For the positions I want a small table next to kPositions, because it already uses the Position struct and the loop can then treat every bad value alike. Each row spoils exactly one of latitude, longitude and height, with a NaN in three rows and an infinity in the other three. The remaining parts stay at 50, 15 and 0, so a failure points at the value that caused it. Two named constants for NaN and infinity keep the rows readable, and the arc sine test can use the NaN constant as well.

I expect every row to give no point. A sine or cosine of an infinite angle is NaN, so an infinite latitude or longitude becomes a NaN as soon as it is used. The file's opening comment speaks of a datum shift with seven parameters. Such a shift probably mixes all three coordinates through its rotations, so a NaN longitude reaches the latitude iteration much as a NaN latitude does, and that case is already known to fail. I leave out a negative infinite height, since no present check covers it and I would only be guessing by symmetry.

Take the position with latitude 50, a NaN longitude and height 0. The present test never asks about it, so a conversion that returned a point full of NaNs would pass. With the table, Wgs84ToGridPoint must return none and Wgs84ToNationalGrid must return false, with x still 7 and y still 9. The same call is then repeated with a box from 0 to 2e6 in both directions, so that an unsettled iteration is not mistaken for a point outside the box, whose coordinates would be written.

For the box itself I test InGridBox directly with plain numbers, because that separates the comparison from the conversion. With a box from (100, 200) to (300, 400), all four corners and the middle must be inside. The point (300.001, 300) must be outside, and so must a point one millimetre beyond each of the other three edges. I choose a millimetre rather than the next representable double, because coordinates are in metres and a millimetre is already far finer than a box needs.

The rule about a maximum that is not positive deserves its own test, since it is the surprising one. I use the point (-5e6, 7e6), which lies outside any sensible box, and try the default box as well as boxes with only maxX or only maxY at 0 or -1. All of them must hold the point. The same point must be refused by the box with both maxima positive, otherwise a function that always returned true would pass.

The combined call needs a check that x and y are written in both outcomes. I take the point that Wgs84ToGridPoint gives for latitude 50, longitude 15 and height -50, and build the boxes from it. A box consisting of that single point must accept it, which also exercises the inclusive edges through the real conversion. A box starting one metre further south must refuse it, yet x and y must equal the point's coordinates exactly. Deriving the box from the result avoids writing down grid coordinates that I would otherwise have to obtain from somewhere. Exact equality is reasonable because the header describes the results as reproducible to the last bit.

The cone's pole is a good place for one more check. The point there is about (0.049, 1.565), so both coordinates are close to zero but positive. A box from (0, 0) to (1, 2) must accept it and deliver the same doubles. That ties the clamped arc sine to the function that writes x and y, whereas the test now only looks at the optional result.

For the arc sine I add the largest double below 1. Its arc sine is about 1.5e-8 below pi/2, far more than a rounding error, so a strict less-than against M_PI / 2 is safe. I also compare it with ArcSine, which gives the plain value there. For the negative side, -1 must give -pi/2 and -0.5 must give -pi/6. I do not test arguments well beyond 1, because the header only speaks of arguments carried past it by a rounding step.

None of this needs Python or PROJ, and I want the opening comment to say so, since it now describes the file purely as a comparison with two peers. The present expectations all remain: the NaN latitude and the infinite height become rows of the table and are checked through both functions. Nothing in the program has to change, because each new expectation follows from the documented contract or, for the extra values that are not finite, from the way such values spread through arithmetic.

@@ -2,6 +2,7 @@
 // Python (tools/national_grid_extended.py, mpmath at the extended format's precision), which must
 // agree to a micrometre, and PROJ's cs2cs (WGS84 to the grid's southing and westing), whose datum
 // shift differs a little from the program's seven parameters and must agree within about a metre.
+// The NationalGrid cases need no peer: the arc sine's limits, values that are not finite, the box.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -26,6 +27,14 @@
     {50.0875, 14.4213, 300}, {49.1951, 16.6068, 0},  {48.85, 14.3, 250},   {51.05, 18.86, 0},
     {50, 15, -50},           {49.0, 13.5, 0},        {50.7357, 15.7399, 1602}, {48.55, 17.5, 150},
     {49.83, 18.29, 210.5},   {50.2, 12.2, 700},
+};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// One part of each position is not finite, the others lie inside the country.
+const std::vector<Position> kNotFinite = {
+    {kNan, 15, 0},      {50, kNan, 0},      {50, 15, kNan},
+    {kInfinity, 15, 0}, {50, kInfinity, 0}, {50, 15, kInfinity},
 };
 
 // What the command prints on its standard output; empty when it cannot be run or fails.
@@ -78,12 +87,17 @@
 
 TEST(NationalGrid, AnArcSineArgumentRoundedPastOneIsTakenAsOne) {
     const double above = std::nextafter(1.0, 2.0), below = std::nextafter(-1.0, -2.0);
+    const double inside = std::nextafter(1.0, 0.0);
     EXPECT_TRUE(std::isnan(ArcSine(above))) << "the plain arc sine, which the conversion must not use";
     EXPECT_DOUBLE_EQ(GridArcSine(above), M_PI / 2);
     EXPECT_DOUBLE_EQ(GridArcSine(below), -M_PI / 2);
     EXPECT_DOUBLE_EQ(GridArcSine(1), M_PI / 2);
     EXPECT_DOUBLE_EQ(GridArcSine(0.5), M_PI / 6);
-    EXPECT_TRUE(std::isnan(GridArcSine(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_DOUBLE_EQ(GridArcSine(-1), -M_PI / 2);
+    EXPECT_DOUBLE_EQ(GridArcSine(-0.5), -M_PI / 6);
+    EXPECT_LT(GridArcSine(inside), M_PI / 2) << "short of 1 nothing is taken as 1";
+    EXPECT_DOUBLE_EQ(GridArcSine(inside), ArcSine(inside));
+    EXPECT_TRUE(std::isnan(GridArcSine(kNan)));
 }
 
 TEST(NationalGrid, AtTheConesPoleThePointIsTheGridsOriginNotAnInvalidValue) {
@@ -92,14 +106,55 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x, 0.049357770139636825, 1e-6);
     EXPECT_NEAR(p->y, 1.5646950969817808, 1e-6);
+    double x = 7, y = 9;
+    EXPECT_TRUE(Wgs84ToNationalGrid(x, y, 59.756152, 24.82942, 0, {0, 0, 1, 2}));
+    EXPECT_EQ(x, p->x);
+    EXPECT_EQ(y, p->y);
 }
 
 TEST(NationalGrid, AnIterationThatNeverSettlesLeavesXAndYUnwritten) {
+    for (const Position& p : kNotFinite) {
+        SCOPED_TRACE(testing::Message() << p.latitude << " " << p.longitude << " " << p.height);
+        EXPECT_FALSE(Wgs84ToGridPoint(p.latitude, p.longitude, p.height));
+        double x = 7, y = 9;
+        EXPECT_FALSE(Wgs84ToNationalGrid(x, y, p.latitude, p.longitude, p.height));
+        EXPECT_FALSE(Wgs84ToNationalGrid(x, y, p.latitude, p.longitude, p.height, {0, 0, 2e6, 2e6}));
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 9);
+    }
+}
+
+TEST(NationalGrid, ABoxHoldsItsEdgesButNothingAMillimetreOutside) {
+    const GridBox box{100, 200, 300, 400};
+    for (const GridPoint& p : std::vector<GridPoint>{{100, 200}, {300, 200}, {100, 400}, {300, 400}, {200, 300}}) {
+        EXPECT_TRUE(InGridBox(p, box)) << p.x << " " << p.y;
+    }
+    for (const GridPoint& p : std::vector<GridPoint>{{99.999, 300}, {300.001, 300}, {200, 199.999}, {200, 400.001}}) {
+        EXPECT_FALSE(InGridBox(p, box)) << p.x << " " << p.y;
+    }
+}
+
+TEST(NationalGrid, ABoxWithoutAPositiveMaximumHoldsEveryPoint) {
+    const GridPoint distant{-5e6, 7e6};
+    const std::vector<GridBox> unlimited = {
+        {}, {100, 200, 0, 400}, {100, 200, 300, 0}, {100, 200, -1, 400}, {100, 200, 300, -1},
+    };
+    for (const GridBox& box : unlimited) EXPECT_TRUE(InGridBox(distant, box)) << box.maxX << " " << box.maxY;
+    EXPECT_FALSE(InGridBox(distant, {100, 200, 300, 400}));
+}
+
+TEST(NationalGrid, APointOutsideTheBoxIsWrittenAllTheSame) {
+    const std::optional<GridPoint> p = Wgs84ToGridPoint(50, 15, -50);
+    ASSERT_TRUE(p);
     double x = 7, y = 9;
-    EXPECT_FALSE(Wgs84ToNationalGrid(x, y, std::numeric_limits<double>::quiet_NaN(), 15, 0));
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 9);
-    EXPECT_FALSE(Wgs84ToGridPoint(50, 15, std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(Wgs84ToNationalGrid(x, y, 50, 15, -50, {p->x, p->y, p->x, p->y})) << "a box of that one point";
+    EXPECT_EQ(x, p->x);
+    EXPECT_EQ(y, p->y);
+    x = 7;
+    y = 9;
+    EXPECT_FALSE(Wgs84ToNationalGrid(x, y, 50, 15, -50, {p->x + 1, p->y, p->x + 2, p->y}));
+    EXPECT_EQ(x, p->x);
+    EXPECT_EQ(y, p->y);
 }
 
 }  // namespace
